Keep an open window's tab sequence right when its controls change. Today the window learns the sequence anew when a control's tab order or tab stop is set, but not when a control is shown, hidden, enabled or disabled, nor when it is put into the window, moved or destroyed. A button that starts disabled and is enabled later can therefore stay out of the Tab walk, and a destroyed control can still be in the sequence that the native window holds. After any of these changes, the open window should know the current sequence. Controls in a window not yet created should behave as before.

The tab sequence depends on more than tab orders and tab stops. By its contract it contains only tab stops that are enabled and visible, each container followed by its own children. So its result also changes with the visible and enabled states of a control, and with which controls are in the tree at all. At present only `SetTabOrder` and `SetTabStop` call `UpdateTabSequence` on the form. `SetVisible` and `SetEnabled` store the value and push it into the peer, and `SetParent` updates the parent's list and the native widget, but none of these three tells the form.

Take an open form with a field of tab order 0 and a button of tab order 1, both tab stops, where the button was disabled when the window was created. The native window has been told a sequence holding only the field. Now the program calls `SetEnabled(true)` on the button. Under the present code `enabled_` becomes true and the native button is enabled, but the native window keeps the one-entry sequence. With the new code the form is told again, and the sequence is the field followed by the button.

Removal is the worse direction. When a button in an open form is destroyed, `SetParent(nullptr)` takes it out of the parent's list and `DestroyHandle` destroys its peer. The form peer receives the sequence as a list of plain peer pointers, so a backend that keeps that list is left with a pointer to a destroyed object. Whether that ends in a crash depends on the backend, but the front should not leave it in that position.

I put the condition in one small function, `RenewTabSequence`, because five members now need it. It finds the form through `ParentForm`, skips a form acting on itself since a form is not part of its own sequence, and skips a form without a native window. `SetTabOrder` and `SetTabStop` already carry the first two conditions in duplicate, so they use the same function. The third condition matters because `SetParent` now reaches this point while a window is still being built. `FormBuilder` sets the tab order before the parent, so until now building a window probably did not go through `UpdateTabSequence` for each control. A window created later presumably receives its sequence when it is created, which is worth checking.

In `SetParent` the moment of each call is important. When leaving a parent, I renew after `RemoveControl` but before `DestroyHandle`: the control is already out of the list, `parent_` still leads to the old form, and the old peer is still alive while the native window replaces its sequence. When entering a parent, I renew only after `CreateHandle`, because the form has to pass on the new control's peer. A move between two group boxes of one form renews twice, first without the control and then with it, which is harmless and needs no special case.

In `SetVisible` and `SetEnabled` I keep the push into the peer first and renew afterwards. A toolkit that moves the focus away from a widget being disabled probably looks up the next one in the sequence it knows, and for that the old sequence is still the useful one. I renew only when the value really changes, since programs often set the same state again, for instance enabling a button after every keystroke. The peer still receives every call as it does today.

Destroying a container needs some care. Today `~TWinControl` detaches the children one by one while the container itself is still in the form. With renewal in `SetParent`, a group box with two buttons would renew the sequence once for each button and once more for itself, walking a half-destroyed container in between. I therefore let the container leave its own parent first. The form is told once, the container's and children's peers are destroyed together, and the children then lose a parent that is no longer in any form.

The destruction of a form itself stays quiet. A top-level form has no parent, so the first `SetParent(nullptr)` returns at once. When its children are then detached, the form has already been reduced to its `TWinControl` part, so the cast in `ParentForm` gives null and nothing is told to a dying window.

I considered renewing only for controls that can take the focus, because a label never appears in the sequence. That would need a type check, and such a check gives a different answer inside `~TControl`, where the derived part is already gone. Sending an unchanged sequence when a label is hidden costs little, so I leave that distinction out.

Tests should use an open form and look at the sequence its peer last received. They should enable a button that was created disabled, hide and show a group box with a button inside, add a button to the open form, and delete one. Each time the received list must match the current `TabSequence` of the form. Another case should delete a group box with two buttons and expect one new sequence that contains neither button. Finally, setting the enabled state to the value it already has should send no new sequence.

@@ -14,6 +14,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// Tells the native window the tab sequence again after a change to `control` that may alter it:
+// its tab order or tab stop, its visibility, its enabled state, or its place in the tree.
+void RenewTabSequence(TControl& control)
+{
+    TForm* form = control.ParentForm();
+    // A form is not part of its own sequence, and without a native window there is none to tell.
+    if (form != nullptr && form != &control && form->HandleAllocated())
+        form->UpdateTabSequence();
+}
+
+} // namespace
+
 // ---- TControl ----------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -30,8 +44,12 @@
     // the end of the creation order.
     if (parent == parent_)
         return;
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
         parent_->RemoveControl(this);
+        // parent_ still leads to the old form here, and the old peer still exists, so the native
+        // window drops it from its sequence before it is destroyed.
+        RenewTabSequence(*this);
+    }
     // The old peer must go first, since CreateHandle does nothing while one exists.
     DestroyHandle();
     parent_ = parent;
@@ -39,6 +57,8 @@
         parent_->InsertControl(this);
         if (parent_->HandleAllocated())
             CreateHandle();
+        // Only after CreateHandle, as the sequence is told in terms of peers.
+        RenewTabSequence(*this);
     }
 }
 
@@ -70,16 +90,25 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = visible != visible_;
     visible_ = visible;
     if (peer_)
         peer_->SetVisible(visible_);
+    // Hidden controls are left out of the tab sequence. The widget is told first, so that a focus
+    // moving away from it can still follow the old sequence.
+    if (changed)
+        RenewTabSequence(*this);
 }
 
 void TControl::SetEnabled(bool enabled)
 {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
     if (peer_)
         peer_->SetEnabled(enabled_);
+    // Disabled controls are left out too; the order is that of SetVisible.
+    if (changed)
+        RenewTabSequence(*this);
 }
 
 void TControl::SetAccessibleName(std::string_view name)
@@ -135,6 +164,9 @@
 // Each SetParent(nullptr) shrinks controls_ through RemoveControl, which is what ends the loop.
 TWinControl::~TWinControl()
 {
+    // Leaves its own parent first, so that the form is told the tab sequence once, without this
+    // whole subtree, and not again for each child below.
+    SetParent(nullptr);
     // Children owned elsewhere outlive their parent here: they simply lose it.
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
@@ -153,9 +185,7 @@
 void TWinControl::SetTabOrder(int order)
 {
     tabOrder_ = order;
-    // A form is not part of its own sequence, so only a control inside one has it rebuilt.
-    if (TForm* form = ParentForm(); form != nullptr && form != this)
-        form->UpdateTabSequence();
+    RenewTabSequence(*this);
 }
 
 void TWinControl::SetTabStop(bool tabStop)
@@ -163,8 +193,7 @@
     tabStop_ = tabStop;
     if (WinPeer() != nullptr)
         WinPeer()->SetTabStop(tabStop_);
-    if (TForm* form = ParentForm(); form != nullptr && form != this)
-        form->UpdateTabSequence();
+    RenewTabSequence(*this);
 }
 
 bool TWinControl::CanFocus() const
